The password step of the login shows only dots while someone types, and nothing on the form lets them check what they have entered. A long or unfamiliar password therefore has to be typed blind, and a slip shows up only when the login fails. Please add an eye at the end of the password field that shows the typed text and hides it again, by click or with Alt+V while the field has the focus. The password must start hidden, and become hidden again when a login is sent or the screen goes away. The eye must not work during a login.

Today `viewDidLoad` creates `passwordTextField`, gives it a placeholder and calls `setSecureTextEntry(true)`, which puts the underlying `QLineEdit` into `Password` echo mode. These lines offer the person no way to switch that mode. Afterwards the form sets the field's highlight colour, adds it to the column, reacts to its Return key, reads its text for the login and passes it to `loadingFocus` together with the button.

Take someone who means to type "Harbour42" and hits "Harbour32" instead. Under the present lines both come out as nine identical dots, so the slip stays unseen until the server rejects the login. Under the new lines a click on the eye, or Alt+V, changes the echo mode to `Normal` and the field reads "Harbour32". The content of the field is the same in both modes, because the echo mode affects the display and not what `text()` returns.

The natural home for the control is inside the field. `QLineEdit` can carry a trailing `QAction`, for which it makes a small icon button and keeps room beside the text. A separate button below the field would need a title of its own, and I know of no existing localized text for "show password". An icon avoids inventing an untranslated string, and it leaves the column of widgets as it is.

The icon is an eye drawn with `QPainter`: two curves for the lids, a circle for the pupil, and a diagonal stroke while the password is visible. I prefer drawing it to relying on an icon theme, which may have no such picture on a given desktop. It takes the field's text colour from the palette, so it follows a light or dark look. If `TextField` colours its text by a style sheet instead, the palette colour probably still fits, but that is worth a glance on the running screen.

The action is checkable, and its checked state is the only record of whether the password is visible. `applyVisibility` derives the echo mode, the input method hints and the icon from that state. This is why I drop the separate `setSecureTextEntry(true)` call: an unchecked toggle now puts the field into the hidden mode when it is installed, and two places deciding the same thing could drift apart. A test that looks at `isSecureTextEntry()` right after loading still gets true.

The input method hints need care. When `QLineEdit` goes to `Normal` echo, it clears the hints that mark the content as sensitive and turn off prediction and automatic capitals. The visible text is still a password, so an input method should neither learn it nor correct it. `applyVisibility` puts those three hints back whenever the text is shown. On the way back to `Password` echo, `QLineEdit` sets them by itself.

The icon button inside a line edit does not take the keyboard focus, so a person who works without a mouse could not reach it. Hence the Alt+V shortcut, limited by `Qt::WidgetShortcut` to the time when the field has the focus. That limit also keeps it from clashing with a shortcut elsewhere in the window while the focus is outside the field. The tooltip gives the existing "password" text together with the key, so the shortcut can be discovered without a new translation.

A visible password should not stay on screen longer than it helps. The person has finished checking it once they send the login, so `showLoading(true)` unchecks the toggle. It also disables the toggle until `showLoading(false)`. `LoadingFocus` probably disables the field itself during a request, which would silence the icon anyway, but disabling the action states the rule here and covers the shortcut as well.

I put this in `showLoading` rather than in the handler of the button, because that function already marks the start and the end of the waiting state. After a failed login the field comes back hidden with its toggle enabled. Whoever wants to see what was wrong needs one more click, which I find a fair price for a simple rule.

Leaving the screen is the other moment. The controller may stay alive beneath another screen and be shown again later, and the person returning should not find the password in plain view. `viewDidDisappear` therefore unchecks the toggle after it has stopped following the keyboard. If the toggle is already unchecked, `setChecked(false)` emits nothing and has no effect.

`viewDidAppear` applies the state once more for a different reason. The icon is a pixmap made for one device pixel ratio, and when `viewDidLoad` runs the view is probably not in its window yet. Redrawing on appearance gives a sharp icon on the screen where the form really is, and it also picks up a palette that changed while the form was away. If the palette changes while the form is on screen, the icon keeps its old colour until the next toggle or appearance, which I accept.

The class declaration stays as it is, so there is no member for the toggle. The action gets an object name, and `visibilityToggle` finds it among the children of the field. The lookup returns null when there is no field yet, so `showLoading` and the two appearance callbacks check the result before using it. The small functions sit in an anonymous namespace and, all but `toggleName`, take a `UITextField *`, since they use nothing specific to `TextField`.

The order inside `viewDidLoad` matters in two places. The toggle is added after the palette has been set on the field, so the icon is drawn from the final colours. Its `toggled` signal is connected alongside the other connections, before the closing `showLoading(false)`, which then finds the toggle and leaves it enabled. The handler calls `applyVisibility`, whose `setIcon` call cannot emit `toggled` again, so there is no loop.

A test should load the view, type "Harbour32" and check that the field is secure. After triggering the action it should find the field not secure, the text still "Harbour32" and `Qt::ImhSensitiveData` among the hints. Then `showLoading(true)` should make the field secure and the action disabled, and `showLoading(false)` should enable the action while the field stays secure. A last case should show the password, let the screen disappear, and expect it hidden.

@@ -5,6 +5,9 @@
  * launched flag are set and the login-success notification goes out, on which the surrounding
  * navigation controller closes the flow. Success and failure alike end by lifting the loading
  * look.
+ *
+ * The eye at the end of the password field shows the typed password and hides it again. The
+ * password starts hidden, and sending a login or leaving the screen hides it once more.
  */
 #include "Talvik/Login/LoginPasswordViewController.h"
 
@@ -23,6 +26,7 @@
 #include "Core/UI/Generic/Color/UIColorPalette.h"
 #include "Platform/Foundation/Guarded.h"
 #include "Platform/UI/UIActivityIndicatorView.h"
+#include "Platform/UI/UITextField.h"
 #include "Talvik/App/Account/Account.h"
 #include "Talvik/Error/SessionError.h"
 #include "Talvik/Login/LoginForm.h"
@@ -30,8 +34,85 @@
 #include "Talvik/UI/Text/StyledLabel.h"
 #include "Talvik/UI/TextField/TextField.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+QString toggleName()
+{
+    return QStringLiteral("passwordVisibilityToggle");
+}
+
+// An eye in the field's text colour, struck through while the password is shown. It is drawn here
+// because an icon theme need not have one.
+QIcon eyeIcon(const UITextField *field, bool struckThrough)
+{
+    constexpr int side = 24;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(2, 12);
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (struckThrough)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and the icon in line with the toggle, whose checked state alone says whether
+// the password is shown.
+void applyVisibility(UITextField *field, QAction *toggle)
+{
+    const bool shown = toggle->isChecked();
+    field->setSecureTextEntry(!shown);
+    // Leaving the password mode drops these hints, but the text is a password still: an input
+    // method must neither learn nor correct it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    toggle->setIcon(eyeIcon(field, shown));
+}
+
+// Puts the toggle at the end of the field and hides the password.
+QAction *addVisibilityToggle(UITextField *field)
+{
+    QAction *toggle = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    toggle->setObjectName(toggleName());
+    toggle->setCheckable(true);
+    // The icon takes no keyboard focus, so the keyboard gets a shortcut while the field has it.
+    const QKeySequence shortcut(QStringLiteral("Alt+V"));
+    toggle->setShortcut(shortcut);
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setText(LocalizedString::Login::password());
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(LocalizedString::Login::password(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+    applyVisibility(field, toggle);
+    return toggle;
+}
+
+// The toggle of the field; none while there is no field yet.
+QAction *visibilityToggle(const UITextField *field)
+{
+    return field ? field->findChild<QAction *>(toggleName()) : nullptr;
+}
+
+} // namespace
 
 void LoginPasswordViewController::viewDidLoad()
 {
@@ -43,12 +124,13 @@
     enterPasswordLabel->setWordWrap(true);
     passwordTextField = new TextField;
     passwordTextField->setPlaceholder(LocalizedString::Login::password());
-    passwordTextField->setSecureTextEntry(true);
     // The palette is copied, changed and set back, so its other colours stay as the field had
     // them.
     QPalette palette = passwordTextField->palette();
     palette.setColor(QPalette::Highlight, UIColor::brand());
     passwordTextField->setPalette(palette);
+    // Also makes the entry secure. Follows the palette, from which the icon takes its colour.
+    QAction *toggle = addVisibilityToggle(passwordTextField);
     continueButton = new Button;
     continueButton->setTitle(LocalizedString::Login::Continue::title());
     loadingIndicator = new UIActivityIndicatorView;
@@ -69,6 +151,7 @@
 
     connect(continueButton, &UIButton::clicked, this, [this] { onTapContinue(); });
     connect(passwordTextField, &UITextField::editingDidEndOnExit, this, [this] { onTapContinue(); });
+    connect(toggle, &QAction::toggled, this, [this, toggle] { applyVisibility(passwordTextField, toggle); });
     connect(callSupportButton, &CallSupportButton::clicked, this, [this] { onTapCallSupport(); });
     // Comes last because showLoading passes on the field, the button and the indicator, which must
     // exist by then.
@@ -138,6 +221,13 @@
 void LoginPasswordViewController::showLoading(bool loading)
 {
     loadingFocus.showLoading(loading, view(), {passwordTextField, continueButton}, loadingIndicator);
+    // A password that is being sent needs no more checking: it is hidden and stays so until the
+    // loading look ends.
+    if (QAction *toggle = visibilityToggle(passwordTextField)) {
+        if (loading)
+            toggle->setChecked(false);
+        toggle->setEnabled(!loading);
+    }
 }
 
 void LoginPasswordViewController::viewDidAppear(bool animated)
@@ -146,12 +236,18 @@
     // Paired with the stop in viewDidDisappear, so the form follows the keyboard just while it is
     // on screen.
     startObservingKeyboard();
+    // Draws the icon again, now that the view is on its screen and the pixel ratio is certain.
+    if (QAction *toggle = visibilityToggle(passwordTextField))
+        applyVisibility(passwordTextField, toggle);
 }
 
 void LoginPasswordViewController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
     stopObservingKeyboard();
+    // Whoever comes back to the form does not find the password in plain view.
+    if (QAction *toggle = visibilityToggle(passwordTextField))
+        toggle->setChecked(false);
 }
 
 QAbstractScrollArea *LoginPasswordViewController::scrollView() const
